MarkActive and OnDeactivated each spell out the same depth-first walk over an object's subtree with its own explicit stack. They differ just in which objects they accept and what flag they set. The order of activation and deactivation hooks rests on both walks visiting objects alike, so that traversal should be written once. Which objects change state, and in what order, must stay as it is today.

MarkActive and OnDeactivated both seed a stack with the root, pop an object, write its activeInHierarchy_ flag, append it to a vector, and push its children in reverse so that they pop in sibling order. The duplication is a little disguised because the two filter at different points. MarkActive tests activeSelf_ on each child before pushing it, whereas OnDeactivated pushes every child and tests activeInHierarchy_ after the pop. What both compute is a preorder list that prunes a whole branch wherever an object is refused. OnDeactivated then runs its hooks over that list, so a change to the order in one copy alone would silently make showing and hiding disagree.

I move the walk into a file-local template, CollectTaken, which takes a predicate. When the predicate refuses an object, that object and everything below it are left out. The predicate also writes the flag, since in both functions accepting an object and flagging it are one step. I considered collecting the whole subtree first and filtering afterwards, but a flat list no longer says which objects sit under a refused one, so pruning would need extra work. A free template also needs no new declaration in the Scene class. It reads children through the public children() accessor, while the lambdas inside the Scene members can still reach the private flags.

The root needs care. MarkActive currently marks it without looking at its activeSelf_, and tests only the objects below it. Applying the test to the root as well would look tidier, but it would change the result for any caller that passes a root whose own flag is false. I have not ruled that out, so the lambda exempts the root explicitly. OnDeactivated does test its root, and an already inactive root still gives an empty list there.

Take a root A with children B, C and E, where C has activeSelf_ false and a child D. Today MarkActive pushes E and B, skips C, and appends A, B, E. With the shared walk, E, C and B are all pushed, C is refused when it is popped, D is never reached, and the result is again A, B, E. Hiding A afterwards gives A, B, E under both forms, because C has activeInHierarchy_ false and is pruned together with D. The only difference is that inactive children sit on the stack briefly, which costs one push and one pop each. No hook runs during either walk, so testing a flag at the pop instead of the push cannot see a different value.

A test should build that tree with a recording behaviour on each object, then hide and show A. It should expect the disable hooks and then the enable hooks in the order A, B, E, with nothing from C or D. A deeper branch under B would also pin down that its descendants come before E.

@@ -118,17 +118,30 @@
     AwakeAndEnableAll(active);
 }
 
-void Scene::MarkActive(Object& root, std::vector<Object*>& out) {
+namespace {
+// Appends root and the objects below it to out in hierarchy order. An object that take refuses is
+// left out with everything below it.
+template <class Take>
+void CollectTaken(Object& root, std::vector<Object*>& out, Take take) {
     std::vector<Object*> stack{&root};
     while (!stack.empty()) {
         Object* o = stack.back();
         stack.pop_back();
-        o->activeInHierarchy_ = true;
+        if (!take(*o)) continue;
         out.push_back(o);
-        auto& ch = o->transform.children_;
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it)
-            if ((*it)->activeSelf_) stack.push_back(*it);
-    }
+        const auto& ch = o->transform.children();
+        stack.insert(stack.end(), ch.rbegin(), ch.rend());
+    }
+}
+}  // namespace
+
+void Scene::MarkActive(Object& root, std::vector<Object*>& out) {
+    // Root is marked whatever its own flag says; the objects below it only when active themselves.
+    CollectTaken(root, out, [&root](Object& o) {
+        if (&o != &root && !o.activeSelf_) return false;
+        o.activeInHierarchy_ = true;
+        return true;
+    });
 }
 
 void Scene::AwakeAndEnableAll(const std::vector<Object*>& objects) {
@@ -180,16 +193,11 @@
 void Scene::OnDeactivated(Object& root) {
     NoteActivationChanged();
     std::vector<Object*> sub;
-    std::vector<Object*> stack{&root};
-    while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
-        if (!o->activeInHierarchy_) continue;
-        o->activeInHierarchy_ = false;
-        sub.push_back(o);
-        auto& ch = o->transform.children_;
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(*it);
-    }
+    CollectTaken(root, sub, [](Object& o) {
+        if (!o.activeInHierarchy_) return false;
+        o.activeInHierarchy_ = false;
+        return true;
+    });
     if (!tornDown_) engine_.trace().Emit("hide", root.Path());
     for (Object* o : sub) {
         for (size_t i = 0; i < o->components_.size(); ++i) {
